The random XDTP round-trip test compares the command, parameters and properties that the reader returns with what the writer object reports about itself after writing. If the writer loses or alters one of these when it is set, both sides agree on the wrong value and the test still passes. Only the body is compared with the generated data. Please make the test hold both the writer and the reader to the command, parameters and properties that it generated, including the content length and the string-command marker, and keep the generated messages and the existing guarantees as they are.

The test builds a random message in the writer `w`, sends it through small buffers, feeds the resulting bytes to a reader and compares the outcome. The weak point is where the expected values come from. The command is compared with `w.GetCommand()`, the parameters with `w.GetParams()` and the properties with a list built from `w.GetPropertyMap()`. All three are read from the object under test, and only after it has finished writing. The body is the exception, because it is kept in the local `body` and compared with that.

So the test proves that writer and reader agree, not that they agree on the message that was asked for. Anything that goes missing between a setter call and the property map goes missing on both sides. The writer then sends the reduced message, the reader returns the same reduced message, and the two lists match.

The string-command marker shows this best. Suppose that `SetPropertyInt("IsStrCmd", 1)` stored nothing. The writer would see no marker and would send no trailing zero byte, so the reader would have nothing to consume. Under the present comparisons `props` and `got.properties` both lack `isstrcmd`, and `got.handedBack` is empty, so the iteration passes. The comment on the last check says it shows that the zero byte was consumed, but in that case no such byte existed. With an independent expectation, the list contains the pair `isstrcmd` and `1`, the writer's list does not, and the iteration fails before a byte is written.

An ordinary property behaves the same way. Take the name `abc` with the value `a%b`, and imagine a setter that cut the value at the percent sign. Today both lists hold `abc` with `a`, and the comparison succeeds. When the test remembers `a%b` itself, the writer's `a` is a mismatch. I have no sign that either fault exists in the library. The point is that this test, whose purpose is to catch lost text, cannot notice them.

The remedy is to record each generated value at the moment it is handed to the writer. The command becomes a local string and the parameters a local vector. `RandomBytes` is still called in the same order with the same arguments, so the generator delivers the same sequence as before, and an iteration number still stands for the same message.

For the properties I need a container that iterates in the same order as the message does. A `std::map` keyed by `std::string` would probably give the same order for lower-case letters and hyphens, but that relies on how the key class compares text. `CStringKeyMap` is the type that the message itself uses, so using it for the expected properties settles the order without an assumption. It also does the job of the separate `names` set: a name already in the map is skipped, exactly as a name already in the set is today. The names must be written in lower case in the expected map, because the message stores them that way, so I use `content-length` and `isstrcmd` there.

I start that map from the property map of the new writer, before the test has set anything. I expect it to be empty, but whether a new message carries a property of its own is not something this test is about. Copying it at that moment keeps that question out of the comparison and does not weaken it for any property the test sets, since each of those is assigned from the generated value afterwards. The content length is written as `std::to_string(body.size())`, so a body of 12 bytes expects the text `12`, and only when there is a body.

A smaller alternative would be to copy the writer's getters before writing and compare the reader with those copies. That would catch a writer that damages its own message while sending it, but a setter that loses text would still supply both sides. Building the expected wire text by hand would be stricter still, yet it would repeat the escaping rules inside the test and turn a round-trip test into a format test. Recording the inputs is the level that fits here.

I also want a failure to say where it happened. If only the reader were compared with the inputs, a setter fault and a wire fault would look alike. The existing comparisons also guarantee that the writer still holds the same message as the reader once writing is finished, and I must not lose that. A small lambda therefore compares the writer with the recorded values twice, once before the first buffer and once after the state reaches 5, with a trace text that tells the two apart. The reader is then compared with the same values, so agreement between writer and reader still follows.

Turning a property map into a list of pairs is now needed for the expected map, the writer and the final comparison, so it becomes a helper beside the other ones. It keeps the exact key text from `m_str`, as the present loop does. That matters because comparing the maps directly would use the key's own equality, which ignores case and would accept a name stored with the wrong case.

What the test should pin down afterwards is simple: in each iteration the writer holds the generated command, parameters and properties before and after writing, and the reader returns the same ones. The checks on state, body and handed-back bytes stay as they are. The check on handed-back bytes gains real meaning, because the marker is now known to be present whenever the test set it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "BaseCls/StringKey.h"
 #include "BaseCls/XDTPResponse.h"
 #include "XDTPTestUtil.h"
 
@@ -27,6 +30,14 @@
   return s;
 }
 
+// The properties in map order, with the exact text of each name. Comparing the maps themselves would
+// ignore the case of the names.
+std::vector<std::pair<std::string, std::string>> ListProperties(const CStringKeyMap& properties) {
+  std::vector<std::pair<std::string, std::string>> list;
+  for (const auto& e : properties) list.emplace_back(e.first.m_str, e.second);
+  return list;
+}
+
 TEST(XDTPRoundTrip, RandomMessagesSurviveChunkedWritingAndReading) {
   // The fixed seed makes a failing iteration repeatable.
   std::mt19937 rng(20240611);
@@ -34,20 +45,30 @@
   for (int iter = 0; iter < 400; ++iter) {
     SCOPED_TRACE(testing::Message() << "iteration " << iter);
     CXDTPResponse w;
+    // command, params, props and body record what the test generated. Writer and reader are both
+    // compared with them, so a value that the writer loses cannot go unnoticed.
     // The alphabet has no G, which rules out GET and its different parameter decoder.
-    w.SetCommand(RandomBytes(rng, 8, "ABCDEFMNOPQRSTUVWXYZ/._-"));  // never GET
+    const std::string command = RandomBytes(rng, 8, "ABCDEFMNOPQRSTUVWXYZ/._-");  // never GET
+    w.SetCommand(command);
+    std::vector<std::string> params;
     const int nParams = std::uniform_int_distribution<int>(0, 4)(rng);
-    for (int i = 0; i < nParams; ++i) w.AddParam(RandomBytes(rng, 12, text));
-    std::set<std::string> names;
+    for (int i = 0; i < nParams; ++i) {
+      params.push_back(RandomBytes(rng, 12, text));
+      w.AddParam(params.back());
+    }
+    // Starts with whatever a new message holds; the names are in lower case, as the message stores
+    // them.
+    CStringKeyMap props = w.GetPropertyMap();
     const int nProps = std::uniform_int_distribution<int>(0, 4)(rng);
     for (int i = 0; i < nProps; ++i) {
       std::string name = RandomBytes(rng, 10, "abcdefghijklmnopqrstuvwxyz-");
       // The two reserved names would change where the body ends, and a repeated name would
       // overwrite an earlier value.
-      if (name == "content-length" || name == "isstrcmd" || !names.insert(name).second) continue;
+      if (name == "content-length" || name == "isstrcmd" || props.count(name) != 0) continue;
       std::string value = RandomBytes(rng, 16, text);
       if (std::string(" \t\v\f").find(value[0]) != std::string::npos) value[0] = 'v';  // leading white space is trimmed
       w.SetProperty(name, value);
+      props[name] = value;
     }
     std::string body;
     if (rng() % 4 != 0) {
@@ -56,9 +77,23 @@
       body = RandomBytes(rng, 300, text + std::string(1, '\0'));
       w.SetBodyText(body);
       w.SetContentLength(static_cast<int>(body.size()));
+      props["content-length"] = std::to_string(body.size());
     }
     const bool bStrCmd = rng() % 3 == 0;
-    if (bStrCmd) w.SetPropertyInt("IsStrCmd", 1);
+    if (bStrCmd) {
+      w.SetPropertyInt("IsStrCmd", 1);
+      props["isstrcmd"] = "1";
+    }
+
+    // Checked before and after writing, which tells a setter that loses text from a writer that
+    // changes its own message.
+    const auto expectWriterHolds = [&](const char* pszWhen) {
+      SCOPED_TRACE(pszWhen);
+      EXPECT_EQ(command, w.GetCommand());
+      EXPECT_EQ(params, w.GetParams());
+      EXPECT_EQ(ListProperties(props), ListProperties(w.GetPropertyMap()));
+    };
+    expectWriterHolds("writer before writing");
 
     std::string wire;
     int nState = 0;
@@ -68,6 +103,7 @@
       wire += buf->ToString();
     }
     ASSERT_EQ(5, nState);
+    expectWriterHolds("writer after writing");
 
     // Feed in random chunks; the first one holds the whole start line.
     const size_t nStartEnd = wire.find('\n') + 1;
@@ -87,13 +123,11 @@
     }
     const RequestSnapshot got = ReadFeeds(feeds);
     EXPECT_EQ(5, got.state);
-    EXPECT_EQ(w.GetCommand(), got.command);
-    EXPECT_EQ(w.GetParams(), got.params);
-    std::vector<std::pair<std::string, std::string>> props;
-    // Both lists come from the property map in key order, so they compare directly, with
+    EXPECT_EQ(command, got.command);
+    EXPECT_EQ(params, got.params);
+    // Both lists come from a property map in key order, so they compare directly, with
     // content-length and isstrcmd included when set.
-    for (const auto& e : w.GetPropertyMap()) props.emplace_back(e.first.m_str, e.second);
-    EXPECT_EQ(props, got.properties);
+    EXPECT_EQ(ListProperties(props), got.properties);
     EXPECT_EQ(body, got.body);
     // Also shows that the zero byte sent after an IsStrCmd message was consumed and not handed
     // back.
